The event-actions editor and the users editor can both work on another dialog's pending group, but `DialogOpener::Open` ignores the pending group and the parent dialog that its caller supplies for them. The editor then starts as if it came from the menu, so its changes do not join the ones the caller is collecting. Both editors should honour the supplied group and parent. If only a list-based parent is supplied, that parent's pending group should be used. Opening either editor without these arguments, and opening the log settings, must work as it does today.

`DialogOpener::Open` takes an `Args` value with a pending group and a parent dialog, and at present the log-settings case alone uses them. That case forwards `args.pending` and casts `args.parent` to `XVTListBasedDialog`. The cases for `res::EventActions` and `res::Users` call `RunDialog` with two literal null pointers instead. A caller that fills in `Args` for either editor therefore gets no error and no effect.

The dialogs themselves are not the obstacle. `XVTEventActionsDialog` and `XVTUsersDialog` both declare constructors that take a `TransactionGroup*` and an `XVTListBasedDialog*` after the owner and the resource id, and both make a group of their own when none is given. The supplied values are lost in `Open`, so that is where I want to solve it. `RunDialog` already copies any extra arguments into the constructor in order, which means it needs no change.

Take a caller that opens `res::Users` with `args.parent` set to a running event-actions editor and `args.pending` set to that editor's group, which I call G. Today the constructor receives null and null, so the users editor makes a separate group and knows no parent. With the new code it receives G and the event-actions editor. It then edits the same group as its parent, which is what a list-based dialog is meant for.

The second case to settle is a caller that names a list-based parent but leaves `pending` null. If I forwarded that literally, the editor would have a parent and would still make a group of its own, so its changes would be split between two groups. `XVTListBasedDialog` offers `GetPending`, so the editor can take the parent's group instead. With `args.pending` null and a parent whose group is G, the present code passes null and null, while the new code passes G and the parent. If the parent has no group either, the group stays null and the editor makes its own as before. An explicit `args.pending` always wins over the parent's group, because the caller has stated which one it wants.

I do not apply that fallback to the log settings. Their case passes `args.pending` exactly as given, and a null group there means that the dialog edits the server's settings directly. Some caller may pass a list-based parent with a null group on purpose, and taking the parent's group would silently change what that dialog edits. I keep the literal forwarding there and state the difference in the comment, so that nobody later merges the two paths by accident.

The cast is a different matter, because all three dialogs need the same rule: a parent that is not list-based counts as none. I move the `dynamic_cast` into a small helper, `ListParent`, and use it for the log settings as well as for the editors. A null parent gives a null result from `dynamic_cast`, so the helper needs no separate test. An `XVTAboutBox` passed as the parent also gives null. With `pending` null as well, the editor then gets null and null, the same values it gets today.

For the editors I add one template, `RunEditor`, which works out the parent and the group and then calls `RunDialog`. The alternative is to write the fallback inside both cases, but that repeats the same lines and lets the two editors drift apart. Putting the logic into `RunDialog` would be worse, since most of the dialogs it builds have constructors that take the owner and the resource id and have no place for a group or a parent. `RunEditor` sits on top of `RunDialog`, so the owner link and the dialog's lifetime are still handled in one place.

Existing callers are safe. The menu code opens both editors through the two-argument overload of `Open`, which supplies a default `Args` with a null group and a null parent. For those calls `ListParent` returns null, the fallback does not apply, and the constructor receives the same two null values as now. Ownership does not change either: `Open` borrows the supplied group and parent and deletes neither, and the caller has to keep both alive until the modal run returns. That holds naturally for a parent dialog that is itself running underneath.

Two things go along with the behaviour. The comment at the top says that only the log-settings dialog uses the group and the parent, which becomes false, so it has to describe the editors and the fallback. I also include `client/dialogs/xvtlistdialog.h` directly. The type already arrives through the dialog headers, but this code now calls a member of `XVTListBasedDialog` itself and should not depend on another header to bring it in.

A test should open each editor with a group and a list-based parent and check that a change lands in that group. It should repeat this with the parent alone, and then with a parent that is not list-based, which must behave like an opening from the menu. A case with both a group and a parent holding a different group should pin down that the explicit group wins. For the log settings, one case with a list-based parent and a null group should confirm that the parent's group is not picked up. What the editors do on OK with a group but no parent is decided in their own code, and that still has to be checked before anyone relies on the combination.

@@ -2,9 +2,14 @@
  * Maps a resource id to the dialog class that shows it and runs that dialog modally through
  * RunDialog. RunDialog wraps the FrontEnd in a DialogOwnerLink and builds the dialog on the stack,
  * so both end when Run returns. Open returns the dialog's Run result, or 0 for a null owner or an
- * id with no case. Args carries two things only the log-settings dialog uses, the pending group
- * and the parent dialog. It also carries a flag that runs the FrontEnd's DIP-switch check before
- * any dialog is built.
+ * id with no case.
+ *
+ * Args carries a pending group and a parent dialog for the three dialogs that can edit another
+ * dialog's pending changes: the log settings, the event-actions editor and the users editor. The
+ * other dialogs ignore both. The log settings take the group exactly as given; the two editors
+ * fall back to the parent's group when the caller names only the parent. Neither the group nor the
+ * parent is owned here, so both must outlive the call. Args also carries a flag that runs the
+ * FrontEnd's DIP-switch check before any dialog is built.
  */
 #include "client/app/dialogopener.h"
 
@@ -27,11 +32,18 @@
 #include "client/dialogs/upscomm.h"
 #include "client/dialogs/upstests.h"
 #include "client/dialogs/users.h"
+#include "client/dialogs/xvtlistdialog.h"
 #include "client/resources.h"
 #include "kit/kit.h"
 
 
 namespace {
+
+// The caller's parent as a dialog that can share its pending changes. Null when there is no parent
+// or when it is not list-based: such a parent counts as none.
+XVTListBasedDialog* ListParent(const DialogOpener::Args& args) {
+    return dynamic_cast<XVTListBasedDialog*>(args.parent);
+}
 
 // A settings dialog with the FrontEnd as its owner: made, run, deleted.
 template <class Dialog, class... Rest> int RunDialog(FrontEnd* owner, int resId, Rest... rest) {
@@ -41,6 +53,17 @@
     // caller gave them.
     Dialog dialog(&link, resId, rest...);
     return dialog.Run();
+}
+
+// An editor that makes its own pending group when it is given none. Opened from another list-based
+// dialog it works in that dialog's group, so the changes of both stay together.
+template <class Editor> int RunEditor(FrontEnd* owner, int resId, const DialogOpener::Args& args) {
+    XVTListBasedDialog* parent = ListParent(args);
+    // A group named by the caller wins over the parent's.
+    TransactionGroup* pending = args.pending;
+    if (!pending && parent) pending = parent->GetPending();
+    // Still null when opened from the menu: the editor then makes its own.
+    return RunDialog<Editor>(owner, resId, pending, parent);
 }
 
 } // namespace
@@ -57,9 +80,9 @@
         return RunDialog<XVTSelectServerDialog>(owner, resId);
     case res::ConfigLog:
         // Opened from the event-actions editor it edits that editor's
-        // pending group; any other parent counts as none.
-        return RunDialog<XVTConfigLogDialog>(owner, resId, args.pending,
-                                             dynamic_cast<XVTListBasedDialog*>(args.parent));
+        // pending group. The group is passed as given, without the editors'
+        // fallback: null means the server's settings are edited directly.
+        return RunDialog<XVTConfigLogDialog>(owner, resId, args.pending, ListParent(args));
     case res::ScreenChar:
         return RunDialog<XVTScreenCharDialog>(owner, resId);
     case res::UpsComm:
@@ -85,10 +108,11 @@
     case res::Gaugel:
         return RunDialog<XVTGaugelDialog>(owner, resId);
     case res::EventActions:
-        // This dialog and the users dialog take two extra arguments, both passed as null here.
-        return RunDialog<XVTEventActionsDialog>(owner, resId, nullptr, nullptr);
+        // This editor and the users editor join the pending changes of the
+        // dialog they are opened from; from the menu they start their own.
+        return RunEditor<XVTEventActionsDialog>(owner, resId, args);
     case res::Users:
-        return RunDialog<XVTUsersDialog>(owner, resId, nullptr, nullptr);
+        return RunEditor<XVTUsersDialog>(owner, resId, args);
     default:
         // The settings dialogues, the log viewers and the about box join
         // here as they come.
